The panning test exercises very little of what a designer can do in the flat views. It drags with the middle button once, at zoom 0.5, and presses the right, up and left arrows in the side view at that same zoom. The down arrow is not pressed there. A pan that is wrong at zoom 1 or 2, or in the other view, would pass. Please have middle drags and all four arrows checked from the top and from the side at zoom 0.5, 1 and 2, and check that the cursor still meets the drawn grid after a drag.

The present panning test sets Camera().Zoom to 0.5f once and never changes it. It presses the middle button at (200, 300), moves through (300, 200) to (420, 150), releases, and compares Under(to) with the point grabbed at the start. It then switches to the side view and presses Key_Right, Key_Up and Key_Left. All of it hangs on a single zoom value.

That matters because panning is a conversion from pixels to metres, and the conversion depends on the zoom and on the view. If the pan always used the scale that fits zoom 0.5, every check in the present test would still hold, while at zoom 2 the grabbed point would slide away from the pointer. A mistake confined to the vertical direction of a side view drag would pass as well, because the drag happens before ShowView(TCamera::ModeSide).

The table for a wider test already exists. ViewCases pairs the top and the side view with the zooms 0.5, 1 and 2, and the cursor test loops over it. Running the panning checks over the same table gives the same coverage without inventing a second list of zooms, and Name(c) already produces a readable label for a failing case.

I split the panning test in two, one for the middle drag and one for the arrow keys. They fail for different reasons, and in one body a failed drag leaves the camera in a place the arrow checks do not expect. With separate tests the arrow checks begin from a freshly started editor. The splitting loses nothing: the old drag from (200, 300) to (420, 150) at zoom 0.5 stays as the first top view case, and the three old arrows at zoom 0.5 stay among the side view cases.

The camera keeps its position from one case to the next, so six drags in the same direction would walk the view further and further out. TCamera's own description says that it moves only within the scroll bars' reach, so at some point the view would stop and the grabbed point would rightly no longer follow. I could write Camera().Position before each case, but dragging back from the end point to the start is better. It restores the view through the same input the designer uses, and it adds a check that the two drags cancel out.

The vertical direction of the drag needs thought. In the top view, 150 pixels upwards at zoom 0.5 is what the present test already does. In the side view the same drag would push the camera several metres down from a starting height that is probably 2, and I have not confirmed how far down the bar lets it go. So the side view drags 50 pixels downwards instead, from (200, 300) to (420, 350), which raises the camera a little.

The press, the two moves and the release are needed twice per case, so they belong in a fixture helper beside Click and Wheel. It rests once halfway, because a drag that reaches its end in a single move would not show whether successive moves add up. For the top view the halfway point is (310, 225) and for the side view it is (310, 325). The present halfway point of (300, 200) would not do for the side view, since it lies 100 pixels above the start and would take the camera down after all.

For the arrows, the rule in the present comment is the right one to pin: an arrow brings what lay an eighth of the view away to the view's centre. On a view of 641 by 481 pixels the centre is (320.5, 240.5), and the right arrow must bring the room point drawn at (400.625, 240.5) there. The present lambda computes such points from the view's width and height. I move that computation into the fixture unchanged, so the expectation does not depend on the panel having one particular size.

The four arrows go into a small table holding the key, its direction and its name. The order is right, up, left, down, which is a closed loop: after the fourth key the camera must be back where it began. That gives the down arrow its own check and a return check on top, and it leaves the next zoom the same starting place. Going up before down also keeps the side view from sinking below its starting height.

In numbers, the present lines make one drag and three key presses. The new ones make two drags and four key presses for each of six cases, so twelve drags and twenty-four presses. Take a handler that scales correctly only at zoom 0.5: the old test accepts it, whereas the new drag test reports it for the zoom 1 and zoom 2 cases, with the view and the zoom in the message.

Panning is also only half of what the designer relies on. After a drag, the pointer has to select the place that is drawn under it, and the cursor test checks this only after setting the mode and the zoom, with no pan in between. If the cursor worked from a stale camera position, that test would not notice. So, while the view is still dragged away, I rest the pointer on a drawn grid crossing and compare the cursor with it.

The cursor test already has exactly that check: it takes the crossing near (560, 400), hovers over its pixel and compares the two coordinates in the view's plane. I move it into the fixture and let it return the crossing, because the cursor test goes on to sample the grid line through it. The comparisons stay EXPECT_FLOAT_EQ, and the coordinate along the viewing axis stays out of them, since the cursor keeps its own depth there. The drag test has to pick BtnLightMove first, as the cursor test does, so that both run the check with the same tool in hand.

The remaining checks of the old test move along and now run in every case. Camera().Captured must be 0 after the drag, and ScrollBarX must hold the camera's x times 20, rounded with std::nearbyint. I leave the second scroll bar unchecked, because its relation to the height or the depth would still have to be confirmed. The tolerance of 1e-3f stays for the panned points and also serves the return checks, where small float errors from several moves may remain.

No new include is needed, as the helpers use the same Qt test calls, TViewMapping and std::floor as the present lines. The description at the top should say that panning is covered at every zoom in both views and that the cursor is checked after a drag. The program itself does not change, and if one of the new cases fails, it points at a real fault in panning or in the cursor's mapping.

@@ -2,7 +2,8 @@
 // exactly on a drawn light or entity takes it at zoom 0.5, 1 and 2 from the top and
 // from the side; the cursor under the pointer sits on the drawn grid; a second click
 // reaches the entity beneath; the wheel zooms about the pointer; a middle drag and the
-// arrow keys pan; the selected surface shows; the status bar tells what load and save did.
+// arrow keys pan at every zoom in both views, and after a drag the cursor still sits on the
+// drawn grid; the selected surface shows; the status bar tells what load and save did.
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,15 @@
 constexpr ViewCase ViewCases[] = {{TCamera::ModeTop, 0.5f}, {TCamera::ModeTop, 1.0f}, {TCamera::ModeTop, 2.0f},
                                   {TCamera::ModeSide, 0.5f}, {TCamera::ModeSide, 1.0f}, {TCamera::ModeSide, 2.0f}};
 
+struct ArrowCase {
+  Qt::Key key;
+  float dx, dy;  // where the key looks, right and down
+  const char* name;
+};
+// Once around: the four together lead back to where the view began.
+constexpr ArrowCase ArrowCases[] = {{Qt::Key_Right, 1.0f, 0.0f, "right"}, {Qt::Key_Up, 0.0f, -1.0f, "up"},
+                                    {Qt::Key_Left, -1.0f, 0.0f, "left"}, {Qt::Key_Down, 0.0f, 1.0f, "down"}};
+
 class ViewNavigationTest : public EditorTest {
 protected:
   TRoom& Room() { return *Engine().Room; }
@@ -73,10 +83,35 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&View(), &event);
   }
+  // A drag with the middle button that rests once halfway.
+  void MiddleDrag(QPoint from, QPoint to) {
+    QTest::mousePress(&View(), Qt::MiddleButton, {}, from);
+    Hover((from + to) / 2, Qt::MiddleButton);
+    Hover(to, Qt::MiddleButton);
+    QTest::mouseRelease(&View(), Qt::MiddleButton, {}, to);
+  }
+  // The room point of the middle plane drawn so many eighths of the view from its centre.
+  TVector EighthsFromCentre(float dx, float dy) {
+    const float w = static_cast<float>(View().width()), h = static_cast<float>(View().height());
+    return TViewMapping(Camera()).ToRoom({w / 2 + dx * w / 8, h / 2 + dy * h / 8}, 0.0f);
+  }
   static void ExpectNear(const TVector& a, const TVector& b, float tolerance, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+  }
+  // Rests the pointer on a grid crossing near the view's lower right corner, checks that
+  // the cursor stands there, and returns the crossing.
+  TVector ExpectCursorOnDrawnCrossing(const std::string& what) {
+    const TVector corner = TViewMapping(Camera()).ToRoom({560.0f, 400.0f}, 0.0f);
+    const TVector crossing{std::floor(corner.x), std::floor(corner.y), std::floor(corner.z)};
+    Hover(PixelOf(crossing));
+    // Along the viewing axis the cursor keeps its own depth.
+    const TVector& cursor = Room().Cursor.Position;
+    const bool top = Camera().Mode == TCamera::ModeTop;
+    EXPECT_FLOAT_EQ(cursor.x, crossing.x) << what;
+    EXPECT_FLOAT_EQ(top ? cursor.z : cursor.y, top ? crossing.z : crossing.y) << what;
+    return crossing;
   }
   static std::string Name(const ViewCase& c) {
     return (c.mode == TCamera::ModeTop ? "top" : "side") + std::string(" zoom ") + std::to_string(c.zoom);
@@ -127,16 +162,8 @@
   for (const ViewCase& c : ViewCases) {
     ShowView(c.mode);
     Camera().Zoom = c.zoom;
-    // A grid crossing near the view's lower right corner.
-    const TVector corner = TViewMapping(Camera()).ToRoom({560.0f, 400.0f}, 0.0f);
-    TVector crossing{std::floor(corner.x), std::floor(corner.y), std::floor(corner.z)};
+    const TVector crossing = ExpectCursorOnDrawnCrossing(Name(c));
     const QPoint at = PixelOf(crossing);
-    Hover(at);
-    // Along the viewing axis the cursor keeps its own depth.
-    const TVector& cursor = Room().Cursor.Position;
-    EXPECT_FLOAT_EQ(cursor.x, crossing.x) << Name(c);
-    EXPECT_FLOAT_EQ(c.mode == TCamera::ModeTop ? cursor.z : cursor.y,
-                    c.mode == TCamera::ModeTop ? crossing.z : crossing.y) << Name(c);
 
     // The grid line through the crossing is drawn in that very column.
     const QImage picture = Main().View().grab().toImage();
@@ -208,36 +235,43 @@
   EXPECT_EQ(StatusText(3), "Zoom x 1");
 }
 
-TEST_F(ViewNavigationTest, AMiddleDragAndTheArrowKeysPanTheFlatViews) {
-  StartEditor();
-  Camera().Zoom = 0.5f;
-  const QPoint from(200, 300), to(420, 150);
-  const TVector grabbed = Under(from);
-  QTest::mousePress(&View(), Qt::MiddleButton, {}, from);
-  Hover(QPoint(300, 200), Qt::MiddleButton);
-  Hover(to, Qt::MiddleButton);
-  QTest::mouseRelease(&View(), Qt::MiddleButton, {}, to);
-  ExpectNear(Under(to), grabbed, 1e-3f, "middle drag");
-  EXPECT_EQ(Camera().Captured, 0);  // the middle button no longer steers
-  // The bars follow.
-  EXPECT_EQ(MainForm().Position("ScrollBarX"), static_cast<int>(std::nearbyint(Camera().Position.x * 20)));
-
-  // An arrow brings what lay an eighth of the view away to the view's centre.
-  ShowView(TCamera::ModeSide);
-  View().setFocus();
-  const auto at = [&](float dx, float dy) {
-    const float w = static_cast<float>(View().width()), h = static_cast<float>(View().height());
-    return TViewMapping(Camera()).ToRoom({w / 2 + dx * w / 8, h / 2 + dy * h / 8}, 0.0f);
-  };
-  const TVector right = at(1, 0);
-  QTest::keyClick(&View(), Qt::Key_Right);
-  ExpectNear(at(0, 0), right, 1e-3f, "right arrow");
-  const TVector above = at(0, -1);
-  QTest::keyClick(&View(), Qt::Key_Up);
-  ExpectNear(at(0, 0), above, 1e-3f, "up arrow");
-  const TVector left = at(-1, 0);
-  QTest::keyClick(&View(), Qt::Key_Left);
-  ExpectNear(at(0, 0), left, 1e-3f, "left arrow");
+TEST_F(ViewNavigationTest, AMiddleDragPansBothFlatViewsAtEveryZoom) {
+  StartEditor();
+  SelectTool("BtnLightMove");  // the cursor shows as a dot
+  for (const ViewCase& c : ViewCases) {
+    ShowView(c.mode);
+    Camera().Zoom = c.zoom;
+    const TVector start = Camera().Position;
+    // Downwards in the side view, so the camera rises instead of sinking.
+    const QPoint from(200, 300), to(420, c.mode == TCamera::ModeTop ? 150 : 350);
+    const TVector grabbed = Under(from);
+    MiddleDrag(from, to);
+    ExpectNear(Under(to), grabbed, 1e-3f, Name(c) + " middle drag");
+    EXPECT_EQ(Camera().Captured, 0) << Name(c);  // the middle button no longer steers
+    // The bars follow.
+    EXPECT_EQ(MainForm().Position("ScrollBarX"), static_cast<int>(std::nearbyint(Camera().Position.x * 20)))
+        << Name(c);
+    ExpectCursorOnDrawnCrossing(Name(c) + " after the drag");
+    MiddleDrag(to, from);
+    ExpectNear(Camera().Position, start, 1e-3f, Name(c) + " dragged back");
+  }
+}
+
+TEST_F(ViewNavigationTest, EachArrowKeyPansBothFlatViewsAtEveryZoom) {
+  StartEditor();
+  for (const ViewCase& c : ViewCases) {
+    ShowView(c.mode);
+    Camera().Zoom = c.zoom;
+    View().setFocus();
+    const TVector start = Camera().Position;
+    // An arrow brings what lay an eighth of the view away to the view's centre.
+    for (const ArrowCase& arrow : ArrowCases) {
+      const TVector target = EighthsFromCentre(arrow.dx, arrow.dy);
+      QTest::keyClick(&View(), arrow.key);
+      ExpectNear(EighthsFromCentre(0.0f, 0.0f), target, 1e-3f, Name(c) + " " + arrow.name + " arrow");
+    }
+    ExpectNear(Camera().Position, start, 1e-3f, Name(c) + " once around");
+  }
 }
 
 TEST_F(ViewNavigationTest, TheSelectedSurfaceIsHighlightedAndNamedAndLoadAndSaveSayWhatTheyDid) {
